The slide show timing tests check only which slide is current and how far it has faded. While a slide is fully shown the fade is 0, so a wrong start time or a wrong slide to come passes unnoticed. The tables also cannot express a jump. One test runs three different shows, so a failure at "t=0" does not say which show broke.

Please have the played tables also check the start time and the slide to come, and let them include jumps. Also cover slides of unequal lengths, late frames, jumps taken in each phase, and a show read back from storage.

The timing tests are built on `Step` and `Play`. A `Step` holds a time, a slide index and a fade alpha, and `Play` updates the show at that time and compares `IndexOf` and `FadeAlpha`. The show exposes two more pieces of timing state, `StartTime` and `NextIndex`, and the tables ignore both. They are read once after the two-slide table, and `NextIndex` is read again in the jump test.

That matters because the alpha says little while a slide is fully shown. Take the row `{1000.0f, 1, 0.0f}` for the staying slide. That slide fades in for 2 seconds and then stays, so any start time more than 2 seconds before 1000 gives alpha 0. If the start had drifted from 3.5 to 900, the present row would still pass. With the start time in the row, the expected value is 3.5 and a start of 900 fails.

So I give `Step` a `start` field and have `Play` compare it with `StartTime()`. The slide to come I do not store in the row, because it follows one rule: it is the slide after the current one, and the first slide after the last. `Play` computes it as `(s.slide + 1) % size`. Spelling it out in each row would add a column that only repeats the slide column.

The start values follow from the slide times. The first slide gets no fade-in, so with a fade-in of 1 second its start is -1 when the first update is at 0. That agrees with the existing rows: the slide lasts 12 seconds, is half faded out at 10.5 and is black at 11.0. Every later slide starts at the time of the update that switched to it, which is why the second slide's start is 11.25 and not 11.0. The check of 23.5 after the wrap already states the same rule.

The single-slide show needs separate treatment. It has no slide to come, and I do not want to fix what `NextIndex` means there, because neither the present checks nor the header's comments settle it. I therefore split the update and the two old comparisons into a small helper, `UpdateAndExpect`. `Play` uses it for every row, and the single-slide test calls it directly with its three old times. Nothing that is checked for that show today is lost.

The second weakness is how failures read. `StayFadeOutZeroAndSingleSlides` plays three shows one after another, and the message is only `t=` and the time. All three shows have a row at time 0, so a failure there does not identify the show. I split the test into one test per show and keep the empty show as a fourth. In `Play` I add a trace with the step number, because once jumps are in the table two rows may share one time.

Jumps are the third gap. I add an optional `jump` to `Step`, which `Play` passes to `GoToSlide` before the update of that row. A negative value means none, so ordinary rows stay at four values. I considered interleaving `GoToSlide` calls between several `Play` calls, as the present jump test does between its `Update` calls. For a sequence of five jumps that would scatter the expected state over many short tables, while a single table reads as one run of the show.

One detail of the jump rows is deliberate: each one repeats the time of the row before it. A click falls between two frames, and the slide it enters should start from there. When the next update has the same time as the previous one, the expected start is that time and the alpha is exactly 1. This is the same pattern as the existing check that jumps to the current slide at 4.0 and updates at 4.0 again.

With that in place, the new jump test leaves a slide while it is shown, while it fades in and while it fades out. For example, slide 0 is shown at 4.0 with start -1. Jumping to slide 2 gives alpha 1 and start 4, and at 4.5 the alpha is 0.5. After a jump back to slide 0 at 16, that slide is black but still current at 28, and the show moves on by itself at 28.25. The table also holds an index past the end, which must leave everything as it was, and a jump to the current slide, which must restart it.

For slide lengths I use three slides whose fade-in, show and fade-out times all differ. The present multi-slide tables mostly repeat one set of times, so timing a slide by its neighbour's values could slip through. The second slide has 0.5, 4 and 2 seconds and starts at 3.25. At 8.25 its local time is 5, which is half a second into a 2 second fade-out, so the alpha is 0.25. The 1 second fade-out of the first slide would not give that value. I choose times that are exact in binary, so that the boundary rows at 9.75 and 13.5, where a slide is black but not yet over, do not depend on rounding.

Late frames deserve a test of their own. A slide starts when it is entered, not when the one before it ran out, so a frame that arrives 100 seconds late should move the show on by exactly one slide. The table jumps from 0 to 100, 200 and 300 and expects slides 1, 2 and 0, each black at its own entry. A show that tried to catch up on the missed time would skip slides and fail.

Some other tests rely on the show having moved on and barely say so. The device test updates to 12.5 and then looks at the calls of the second slide, and the effects test updates to 12.5 without checking which slide is playing. I turn those updates into one-row tables, and I do the same for the two slide changes in the targets test. In the targets test I keep the `ASSERT_EQ` lines, since the checks after them make no sense on the wrong slide.

For the stored show, comparing the bytes of the second save proves that writing and reading agree, but not that the show read back plays properly. I prepare it and play it. Its first slide has 0.5, 3 and 2 seconds, so it starts at -0.5 and is half faded out at 4.0. The second slide is entered at 5.5 and is still current at 100, which shows that its staying mode survived. I do this after the byte comparison, because preparing drops the stored objects.

What remains is to keep the old assertions intact. Every time, slide and alpha in the present tables stays as it is, and the separate checks in the jump test that I fold into a row are all compared by `Play`. The camera check after the two-slide table stays too. I add one more camera check in the table of unequal slides, on a frame well after the slide's entry: at 17.25, with start 13.75, the camera time is 3.5.

@@ -25,10 +25,15 @@
 using test::MakeSlide;
 using test::RendererOf;
 
+// One frame of a show: the time of its update, then the slide, the fade and
+// the slide's start time that the update must leave. A jump is made before the
+// update, as a click between two frames makes it.
 struct Step {
   float t;
   int slide;
   float alpha;
+  float start;
+  int jump = -1;  // the index given to GoToSlide; none when negative
 };
 
 int IndexOf(const TQ_SlideShow_Light& show) {
@@ -37,11 +42,23 @@
   return -1;
 }
 
+void UpdateAndExpect(TQ_SlideShow_Light& show, float t, int slide, float alpha) {
+  show.Update(t);
+  EXPECT_EQ(IndexOf(show), slide) << "t=" << t;
+  EXPECT_FLOAT_EQ(show.FadeAlpha(), alpha) << "t=" << t;
+}
+
+// Plays the steps in order on a show of two slides or more. The slide to come
+// is always the one after the current slide, the first after the last.
 void Play(TQ_SlideShow_Light& show, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
-    show.Update(s.t);
-    EXPECT_EQ(IndexOf(show), s.slide) << "t=" << s.t;
-    EXPECT_FLOAT_EQ(show.FadeAlpha(), s.alpha) << "t=" << s.t;
+  const int count = static_cast<int>(show.slides.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", t=" << s.t);
+    if (s.jump >= 0) show.GoToSlide(static_cast<uint32_t>(s.jump));
+    UpdateAndExpect(show, s.t, s.slide, s.alpha);
+    EXPECT_FLOAT_EQ(show.StartTime(), s.start);
+    EXPECT_EQ(show.NextIndex(), (s.slide + 1) % count);
   }
 }
 
@@ -49,36 +66,60 @@
   TQ_SlideShow_Light show;
   show.slides = {MakeSlide(1, 10, 1), MakeSlide(1, 10, 1)};
   Play(show, {
-                 {0.0f, 0, 0.0f},     // no fade-in: the first slide starts at local time 1
-                 {5.0f, 0, 0.0f},     // shown
-                 {10.5f, 0, 0.5f},    // half way through the fade-out
-                 {11.0f, 0, 1.0f},    // black, not yet over
-                 {11.25f, 1, 1.0f},   // switched; the new slide starts black
-                 {11.75f, 1, 0.5f},   // fading in
-                 {17.0f, 1, 0.0f},    // shown
-                 {22.75f, 1, 0.5f},   // fading out
-                 {23.5f, 0, 1.0f},    // wrapped to the first slide, which now fades in
-                 {24.0f, 0, 0.5f},
+                 {0.0f, 0, 0.0f, -1.0f},     // no fade-in: the first slide starts at local time 1
+                 {5.0f, 0, 0.0f, -1.0f},     // shown
+                 {10.5f, 0, 0.5f, -1.0f},    // half way through the fade-out
+                 {11.0f, 0, 1.0f, -1.0f},    // black, not yet over
+                 {11.25f, 1, 1.0f, 11.25f},  // switched; the new slide starts black
+                 {11.75f, 1, 0.5f, 11.25f},  // fading in
+                 {17.0f, 1, 0.0f, 11.25f},   // shown
+                 {22.75f, 1, 0.5f, 11.25f},  // fading out
+                 {23.5f, 0, 1.0f, 23.5f},    // wrapped to the first slide, which now fades in
+                 {24.0f, 0, 0.5f, 23.5f},
              });
   EXPECT_FLOAT_EQ(show.StartTime(), 23.5f);
   EXPECT_EQ(show.NextIndex(), 1);
   EXPECT_FLOAT_EQ(RendererOf(*show.slides[0]).cameraTime, 0.5f);
 }
 
-TEST(SlideTiming, StayFadeOutZeroAndSingleSlides) {
-  TQ_SlideShow_Light staying;
-  staying.slides = {MakeSlide(1, 2, 1), MakeSlide(2, 1, 1, TQ_SlideContainer::kStay), MakeSlide(1, 2, 1)};
-  Play(staying, {{0.0f, 0, 0.0f}, {3.5f, 1, 1.0f}, {4.5f, 1, 0.5f}, {1000.0f, 1, 0.0f}});
-
-  TQ_SlideShow_Light abrupt;
-  abrupt.slides = {MakeSlide(1, 2, 0), MakeSlide(1, 2, 0)};
-  Play(abrupt, {{0.0f, 0, 0.0f}, {1.9f, 0, 0.0f}, {2.1f, 1, 1.0f}});
-
-  TQ_SlideShow_Light single;
-  single.slides = {MakeSlide(1, 1, 1)};
-  Play(single, {{0.0f, 0, 0.0f}, {5.0f, 0, 0.0f}, {500.0f, 0, 0.0f}});
-
-  TQ_SlideShow_Light empty;  // nothing to show: no slide, no fault
+TEST(SlideTiming, AStayingSlideHoldsTheShowUntilAJumpLeavesIt) {
+  TQ_SlideShow_Light show;
+  show.slides = {MakeSlide(1, 2, 1), MakeSlide(2, 1, 1, TQ_SlideContainer::kStay), MakeSlide(1, 2, 1)};
+  Play(show, {
+                 {0.0f, 0, 0.0f, -1.0f},
+                 {3.5f, 1, 1.0f, 3.5f},
+                 {4.5f, 1, 0.5f, 3.5f},
+                 {1000.0f, 1, 0.0f, 3.5f},        // long past its times, and still shown
+                 {1000.0f, 2, 1.0f, 1000.0f, 2},  // a jump gets past it
+                 {1000.5f, 2, 0.5f, 1000.0f},
+                 {1004.5f, 0, 1.0f, 1004.5f},     // the show plays on by itself
+                 {1006.0f, 0, 0.0f, 1004.5f},
+             });
+}
+
+TEST(SlideTiming, AFadeOutOfZeroSwitchesFromTheFullPicture) {
+  TQ_SlideShow_Light show;
+  show.slides = {MakeSlide(1, 2, 0), MakeSlide(1, 2, 0)};
+  Play(show, {
+                 {0.0f, 0, 0.0f, -1.0f},
+                 {1.9f, 0, 0.0f, -1.0f},
+                 {2.1f, 1, 1.0f, 2.1f},
+                 {4.0f, 1, 0.0f, 2.1f},
+                 {5.25f, 0, 1.0f, 5.25f},
+             });
+}
+
+// With no other slide to go to, the slide is neither faded out nor left.
+TEST(SlideTiming, ASingleSlideStaysShown) {
+  TQ_SlideShow_Light show;
+  show.slides = {MakeSlide(1, 1, 1)};
+  UpdateAndExpect(show, 0.0f, 0, 0.0f);
+  UpdateAndExpect(show, 5.0f, 0, 0.0f);
+  UpdateAndExpect(show, 500.0f, 0, 0.0f);
+}
+
+TEST(SlideTiming, AnEmptyShowHasNoSlideAndNoFault) {
+  TQ_SlideShow_Light empty;
   empty.Update(1.0f);
   empty.Render();
   EXPECT_EQ(empty.CurrentSlide(), nullptr);
@@ -93,6 +134,47 @@
     EXPECT_GE(show.FadeAlpha(), 0.0f);
     EXPECT_LE(show.FadeAlpha(), 1.0f);
   }
+}
+
+// Every slide goes by its own three times, never by those of its neighbours.
+TEST(SlideTiming, SlidesOfUnequalLengthsKeepTheirOwnTimes) {
+  TQ_SlideShow_Light show;
+  show.slides = {MakeSlide(1, 2, 1), MakeSlide(0.5f, 4, 2), MakeSlide(2, 1, 0.5f)};
+  Play(show, {
+                 {0.0f, 0, 0.0f, -1.0f},
+                 {2.5f, 0, 0.5f, -1.0f},
+                 {3.25f, 1, 1.0f, 3.25f},
+                 {3.5f, 1, 0.5f, 3.25f},     // half of a fade-in of 0.5 s
+                 {5.0f, 1, 0.0f, 3.25f},
+                 {8.25f, 1, 0.25f, 3.25f},   // a quarter of a fade-out of 2 s
+                 {9.25f, 1, 0.75f, 3.25f},
+                 {9.75f, 1, 1.0f, 3.25f},    // black, not yet over
+                 {10.0f, 2, 1.0f, 10.0f},
+                 {10.5f, 2, 0.75f, 10.0f},   // a quarter of a fade-in of 2 s
+                 {11.0f, 2, 0.5f, 10.0f},
+                 {12.5f, 2, 0.0f, 10.0f},
+                 {13.25f, 2, 0.5f, 10.0f},   // half of a fade-out of 0.5 s
+                 {13.5f, 2, 1.0f, 10.0f},    // black, not yet over
+                 {13.75f, 0, 1.0f, 13.75f},  // the second round: the first slide fades in too
+                 {14.25f, 0, 0.5f, 13.75f},
+                 {15.75f, 0, 0.0f, 13.75f},
+                 {17.25f, 0, 0.5f, 13.75f},
+             });
+  EXPECT_FLOAT_EQ(RendererOf(*show.slides[0]).cameraTime, 3.5f);
+}
+
+// A slide starts when it is entered, not when the one before ran out, so a
+// frame that comes long overdue skips no slide.
+TEST(SlideTiming, ALateFrameMovesOnByOneSlide) {
+  TQ_SlideShow_Light show;
+  show.slides = {MakeSlide(1, 2, 1), MakeSlide(1, 2, 1), MakeSlide(1, 2, 1)};
+  Play(show, {
+                 {0.0f, 0, 0.0f, -1.0f},
+                 {100.0f, 1, 1.0f, 100.0f},
+                 {200.0f, 2, 1.0f, 200.0f},
+                 {300.0f, 0, 1.0f, 300.0f},
+                 {300.5f, 0, 0.5f, 300.0f},
+             });
 }
 
 // The pages of blocks freed while a slide played go back to the system in the
@@ -160,15 +242,41 @@
   s.show.Update(4.0f);
   GoToSlide(3);
   EXPECT_EQ(IndexOf(s.show), 0);
+  EXPECT_FLOAT_EQ(s.show.StartTime(), -1.0f);
+  EXPECT_EQ(s.show.NextIndex(), 1);
   GoToSlide(0);  // the current slide again: restarts with a fade-in
-  s.show.Update(4.0f);
-  EXPECT_EQ(IndexOf(s.show), 0);
-  EXPECT_FLOAT_EQ(s.show.FadeAlpha(), 1.0f);
-  EXPECT_EQ(s.show.NextIndex(), 1);
+  Play(s.show, {{4.0f, 0, 1.0f, 4.0f}});
   GoToSlide(2);
   EXPECT_EQ(IndexOf(s.show), 2);
   EXPECT_EQ(s.show.NextIndex(), 0);
   EXPECT_TRUE(s.ObjectOf(2).IsActive());
+  Play(s.show, {{4.0f, 2, 1.0f, 4.0f}, {10.0f, 2, 0.0f, 4.0f}, {16.5f, 0, 1.0f, 16.5f}});
+}
+
+// Each jump follows a frame of the same time, so that the slide entered starts
+// at exactly that time whatever the slide left behind was doing.
+TEST(SlideJumps, AJumpRestartsTheTimingFromEveryPhase) {
+  TQ_SlideShow_Light show;
+  show.slides = {MakeSlide(1, 10, 1), MakeSlide(1, 10, 1), MakeSlide(1, 10, 1)};
+  Play(show, {
+                 {0.0f, 0, 0.0f, -1.0f},
+                 {4.0f, 0, 0.0f, -1.0f},
+                 {4.0f, 2, 1.0f, 4.0f, 2},      // left while shown
+                 {4.5f, 2, 0.5f, 4.0f},
+                 {4.5f, 1, 1.0f, 4.5f, 1},      // left while fading in
+                 {5.0f, 1, 0.5f, 4.5f},
+                 {6.5f, 1, 0.0f, 4.5f},
+                 {16.0f, 1, 0.5f, 4.5f},
+                 {16.0f, 0, 1.0f, 16.0f, 0},    // left while fading out
+                 {16.5f, 0, 0.5f, 16.0f},
+                 {17.5f, 0, 0.0f, 16.0f},
+                 {28.0f, 0, 1.0f, 16.0f},       // black, not yet over
+                 {28.25f, 1, 1.0f, 28.25f},     // moved on by itself
+                 {28.25f, 1, 1.0f, 28.25f, 3},  // past the end: nothing happens
+                 {28.75f, 1, 0.5f, 28.25f},
+                 {28.75f, 1, 1.0f, 28.75f, 1},  // the current slide again
+                 {29.25f, 1, 0.5f, 28.75f},
+             });
 }
 
 TEST(SlideJumps, AClickThatSwitchesSlidesLeavesTheWalkIntact) {
@@ -179,6 +287,8 @@
   EXPECT_EQ(IndexOf(s.show), 2);
   EXPECT_EQ(s.show.PointerTargets().size(), 1u);
   EXPECT_EQ(s.show.PointerTargets()[0]->MouseMove(150, 0), 1);
+  // Only the slide that opens the show goes without its fade-in.
+  Play(s.show, {{0.0f, 2, 1.0f, 0.0f}, {0.5f, 2, 0.5f, 0.0f}});
 }
 
 TEST(SlidePreparation, SharedGuidsAdvanceOncePerEntryAndStoredObjectsGo) {
@@ -215,7 +325,7 @@
   show.OnResetDevice();  // a file project's current slide comes back at once
   EXPECT_EQ(RendererOf(*show.slides[0]).calls.back(), "reset");
   EXPECT_EQ(RendererOf(*show.slides[1]).calls.back(), "lost");
-  show.Update(12.5f);
+  Play(show, {{12.5f, 1, 1.0f, 12.5f}});
   const auto& calls = RendererOf(*show.slides[1]).calls;
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"camera", "reset"}));
   EXPECT_EQ(RendererOf(*show.slides[0]).calls.back(), "pop");
@@ -255,7 +365,7 @@
   EXPECT_EQ(show.slides[1]->renderer->targets.width, 64 * 3);
   EXPECT_EQ(show.slides[1]->renderer->targets.height, 32 * 3);
 
-  show.Update(12.5f);  // past the first slide's 12 seconds
+  Play(show, {{12.5f, 1, 1.0f, 12.5f}});  // past the first slide's 12 seconds
   ASSERT_EQ(IndexOf(show), 1);
   EXPECT_EQ(TargetOf(show.slides[1]), ahead);
   EXPECT_FALSE(TargetOf(show.slides[0]));
@@ -265,7 +375,7 @@
   EXPECT_EQ(TargetOf(show.slides[2]), first);
   EXPECT_EQ(show.slides[2]->renderer->targets.width, 64 * 3);
 
-  show.Update(25.0f);
+  Play(show, {{25.0f, 2, 1.0f, 25.0f}});
   ASSERT_EQ(IndexOf(show), 2);
   EXPECT_EQ(TargetOf(show.slides[2]), first);
   EXPECT_EQ(TargetOf(show.slides[0]), ahead);
@@ -362,7 +472,7 @@
   EXPECT_EQ(Made(), 5);
 
   // The third slide takes the first one's effect: its programs are made.
-  show.Update(12.5f);
+  Play(show, {{12.5f, 1, 1.0f, 12.5f}});
   show.Update(12.6f);
   EXPECT_EQ(Made(), 5);
 }
@@ -573,6 +683,15 @@
   ASSERT_EQ(back->playlist.size(), 1u);
   EXPECT_FLOAT_EQ(back->playlist[0]->volume.result, 0.6f);
   EXPECT_EQ(back->showFlag.value, 0);
+  // The show read back plays by the times and the mode that were written.
+  back->PrepareSlides();
+  Play(*back, {
+                  {0.0f, 0, 0.0f, -0.5f},
+                  {4.0f, 0, 0.5f, -0.5f},
+                  {5.5f, 1, 1.0f, 5.5f},
+                  {6.0f, 1, 0.5f, 5.5f},
+                  {100.0f, 1, 0.0f, 5.5f},  // the second slide stays
+              });
 }
 
 }  // namespace
